The test for a refused seventeenth instance claims that no running copy's debug log is touched. However, it passes even if the refused start empties one of those logs and begins it again. Make the test fail in that case too, so that the loss of a running copy's log cannot go unnoticed.

The test opens sixteen logs, lets StartUp refuse, and then expects each log file to contain exactly one "\r\n". The comment concludes from this count that the refused start wrote into none of the files. That does not follow, because DebugLog::Open empties the slot's file and writes "Log File Started". A log that has only been opened therefore has one line, and so does a log that has been emptied and opened a second time.

Suppose the refused start wrongly reopened the file of slot 3. Under the present lines the count for slot 3 is 1 before and 1 after, so the check passes although the file was replaced. A line appended to slot 3 gives 2 and is caught, so the gap is specifically the overwrite, which is the more harmful fault for a running copy. With the new lines, slot 3 holds two lines beforehand, the second ending in "Still running". Reopening leaves only the opening line, the contents differ, and the test fails. An appended line still fails, because the file then has three lines instead of two.

I compare whole contents with a copy taken just before StartUp, since that is what "not touched" means. Comparing without the extra line would mostly work, because log lines carry a time stamp. It would still depend on the two openings falling into different milliseconds, and the second line removes that dependence. Raising the expected count to 2 would also catch the overwrite, but it would miss a replacement that happens to have the same number of lines.

The copies have to be taken after all sixteen logs are open, so that nothing done while opening a later log can be mistaken for the work of the refused start. I also assert that each copy has two lines and contains the extra one. Otherwise a log that never reached the disk would compare equal to itself as an empty file. With that assertion in place, equality afterwards implies the line count, so a separate count after StartUp is unnecessary. The program already refuses before it opens a log, as far as I can infer from DebugLog's contract, so only the test needs to change.

@@ -84,15 +84,24 @@
     log->SetFolder(t_.env.dataFolder());
     ASSERT_TRUE(log->FindInstanceSlot());
     log->Open();
+    // Opening a log empties its file and writes one line, so only a second line shows whether the
+    // file has been opened again since.
+    log->Write(QStringLiteral("Still running"));
+  }
+  std::array<QByteArray, 16> before;
+  for (int n = 1; n <= 16; ++n) {
+    before[n - 1] = test::ReadAll(others[n - 1]->FilePath());
+    ASSERT_EQ(before[n - 1].count("\r\n"), 2) << "slot " << n;
+    ASSERT_TRUE(before[n - 1].contains("\tStill running\r\n")) << "slot " << n;
   }
   t_.ui.ExpectBox(QString(), QStringLiteral("Error: too many instances of this program are open!"), MbAnswer::Ok);
   EXPECT_FALSE(StartUp(P()));
   // A refused start creates no settings file.
   EXPECT_FALSE(QFile::exists(SettingsFilePath(P())));
-  // Each other log still holds a single CRLF-terminated line, so the refused start wrote into none
-  // of them.
+  // Each other log still holds the same two lines, so the refused start neither wrote into any of
+  // them nor started one afresh.
   for (int n = 1; n <= 16; ++n)
-    EXPECT_EQ(test::ReadAll(others[n - 1]->FilePath()).count("\r\n"), 1) << "slot " << n << " was written to";
+    EXPECT_EQ(test::ReadAll(others[n - 1]->FilePath()), before[n - 1]) << "slot " << n << " was written to";
 }
 
 // A data folder where no file can be created (read-only; here its log names
